Writing a legacy VTK mesh whose points or data arrays use VTK's struct-of-arrays layout, with one buffer per component, first builds a complete interleaved copy of each such array. Only then are its values formatted, although the formatting itself already works block by block. For a large grid this costs as much extra memory as the array itself, plus a pass over all its values before any output appears. Such arrays should be written straight from their component buffers, in ASCII and binary. The files must stay byte for byte the same, and ordinary interleaved arrays must be written as before.

The cost comes from the first statement of Writer::Array, which calls array->GetVoidPointer(0) before it looks at the element type. For an ordinary VTK array that call is free, because the values already lie tuple after tuple and the call returns the array's own memory. For a vtkSOADataArrayTemplate no such block of memory exists, since each component has its own buffer. VTK then allocates an interleaved buffer, copies every value into it and returns a pointer to that.

The size of the copy follows directly from the array. A grid with 10 million points in double holds 30 million coordinates, which is 240 million bytes, and the call asks for another 240 million. VTK probably keeps that buffer with the array after the call, so the caller's grid would stay larger once the file is finished. That last point depends on the VTK version, but the allocation itself is enough reason to avoid the call.

The rest of the writer does not need the copy. Values hands its work to Blocks, whose formatter receives a range [begin, end) and a text of its own. ruvoThreads::WriteInOrder has at most two batches of blocks in hand, so the formatted text never grows to the size of the array. The full interleaved copy is the one step that scales with the whole array, and it exists only because Values accepts nothing but a const T*.

What Values really needs from its argument is small. It must get to the value at position begin, read it, and move to the next one. A pointer does this with +, * and ++, and a small class can offer the same three operators over separate component buffers. I therefore make Values a template over an Iterator, keep plain pointers as one such type, and add ComponentIterator for the struct-of-arrays case.

ComponentIterator holds the array, the number of components, and a position made of a tuple and a component. Reading goes through GetTypedComponent, which returns the value in its own type. Advancing raises the component and wraps to the next tuple after the last component. That is exactly the order an interleaved copy would have, so the file receives the same sequence of values.

The operator that deserves care is +, because a block does not have to begin at the start of a tuple. Blocks are counted in single values, and a component count such as 5 need not divide a block's start. The operator turns the position into a value index and splits it again by division and remainder. With 5 components, a start of 9 becomes tuple 1, component 4, and the next step wraps to tuple 2, component 0.

I considered gathering each block into a temporary vector and leaving the pointer loops alone. It would also bound the memory, but it adds an allocation and a second pass per block, and the line-break rule would then have to deal with two different indices. GetTuple from vtkDataArray would need no new class at all, but it returns doubles, and a 64-bit integer above 2^53 could come out changed. Reading typed components avoids both problems.

The choice between the two sources belongs in one place, so I put it into a member template named Elements. It asks vtkSOADataArrayTemplate<T>::FastDownCast whether the array has separate buffers of type T, and passes a ComponentIterator to Values if so. Otherwise it calls GetVoidPointer as today. Each case of the switch in Array then names only its memory type and its file type, and the untyped pointer p with its fourteen casts is gone. Arrays of some further non-interleaved kind still go through GetVoidPointer, so their output does not change either.

Take two float points, (0, 1, 2) and (10.5, 11, 12), stored as the buffers 0 10.5, then 1 11, then 2 12. Today GetVoidPointer builds a second buffer 0 1 2 10.5 11 12, and the ASCII section reads "0 1 2 10.5 11 12 " followed by a line feed. With ComponentIterator the formatter visits tuple 0 with components 0 to 2 and then tuple 1 with components 0 to 2. The text is the same, and no second buffer of six floats is made.

In binary the same points give 24 bytes of big-endian floats and a line feed either way. The value 10.5 is 41 28 00 00 in both cases, because the conversion to FileT and the call to ToBigEndian stay as they are. Only the expression that supplies the value differs, *from in place of values[i].

The ASCII line break must keep using i, the index in the whole array, and not a position inside the iterator. Nine values a line is a rule about the array, whatever its number of components. A three-component array fits three tuples on a line, while a two-component array breaks in the middle of its fifth tuple. Leaving i as the loop variable and moving from beside it keeps that rule out of ComponentIterator.

Several blocks run at once, so shared state matters. Each formatter call builds its own from out of values + begin, and operator+ is const and returns a new object, so no position is shared between threads. The array is shared, but GetTypedComponent only reads it. The caller must not modify the grid during the write, which is already true with a raw pointer.

The direct calls to Values in Grid have to follow the new template parameters. Offsets, connectivity and binary cell types already come as plain pointers, so they state only the file type: long long for the first two and int for the cell types. The memory type is deduced from the pointer, and the conversions remain the ones made today. The signatures of Covers and Write are unaffected, so ruvoOpExporterVTK, which asks Covers before it takes this path, needs no change.

A test should write one grid twice, once with interleaved arrays and once with the same values in vtkSOADataArrayTemplate arrays, and compare the files byte for byte in ASCII and binary. It should include an array with 5 components and more than kBlock values, so that some block starts inside a tuple. A long long array with a value above 2^53 would show that nothing passes through double, and a one-component array would cover the case where every step wraps. As far as I know, Covers does not look at the memory layout, but the test should assert that it accepts the second grid.

@@ -3,8 +3,10 @@
  * first: it refuses grids with content these writers have no form for, and Write then uses names,
  * types and 64-bit cell arrays without checking them again. Write opens the file and hands it to a
  * Writer, whose Grid emits points, cells, cell types, cell data and point data in that order.
- * Values are formatted in parallel blocks but reach the file in order through Put. One shared flag
- * records the first failure, and nothing more is written after it.
+ * Values are formatted in parallel blocks but reach the file in order through Put. Arrays with one
+ * buffer per component (VTK's struct-of-arrays layout) are read in place by the same blocks, so
+ * no interleaved copy of them is made. One shared flag records the first failure, and nothing more
+ * is written after it.
  */
 #include "ruvoVTKLegacyMeshWriter.h"
 
@@ -26,6 +28,7 @@
 #include <vtkInformationUnsignedLongKey.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
+#include <vtkSOADataArrayTemplate.h>
 #include <vtkSmartPointer.h>
 #include <vtkTypeInt64Array.h>
 #include <vtkUnsignedCharArray.h>
@@ -171,6 +174,52 @@
   out.append(buffer, r.ptr);
 }
 
+// Walks an array that keeps each component in a buffer of its own, in the order of the file: tuple
+// by tuple, and component by component within a tuple. Writer::Values takes it in place of a
+// pointer to the values, so it has just the operators used there. It refers to the array and holds
+// no values itself. The tuples (1, 2, 3) and (4, 5, 6), stored as 1 4, 2 5 and 3 6, are read as
+// 1 2 3 4 5 6.
+template<class T>
+class ComponentIterator
+{
+public:
+  explicit ComponentIterator(vtkSOADataArrayTemplate<T>* array)
+    : m_Array(array)
+    , m_Components(array->GetNumberOfComponents())
+  {
+  }
+
+  // The value in its own type; a detour through double would change large 64-bit integers.
+  T operator*() const { return m_Array->GetTypedComponent(m_Tuple, m_Component); }
+
+  ComponentIterator& operator++()
+  {
+    ++m_Component;
+    if (m_Component == m_Components) {
+      m_Component = 0;
+      ++m_Tuple;
+    }
+    return *this;
+  }
+
+  // `count` is in single values, not tuples, and the result may lie inside a tuple: with 5
+  // components, 9 values from the start is component 4 of tuple 1.
+  ComponentIterator operator+(std::size_t count) const
+  {
+    const vtkIdType value = m_Tuple * m_Components + m_Component + static_cast<vtkIdType>(count);
+    ComponentIterator result(*this);
+    result.m_Tuple = value / m_Components;
+    result.m_Component = static_cast<int>(value % m_Components);
+    return result;
+  }
+
+private:
+  vtkSOADataArrayTemplate<T>* m_Array;
+  int m_Components;
+  vtkIdType m_Tuple = 0;
+  int m_Component = 0;
+};
+
 // Holds the open file and the state of one write. The file is borrowed: Write opens and closes it.
 class Writer
 {
@@ -197,8 +246,13 @@
   template<class Format>
   bool Blocks(std::size_t n, Format&& format);
   // Values as text (nine a line) or big-endian bytes, then a line feed.
+  // `values` stands at the first value: a pointer or a ComponentIterator.
+  template<class FileT, class Iterator>
+  bool Values(Iterator values, std::size_t n);
+  // The first `n` values of an array with elements of type T, through
+  // Values, read in the way that suits the array's memory layout.
   template<class T, class FileT>
-  bool Values(const T* values, std::size_t n);
+  bool Elements(vtkDataArray* array, std::size_t n);
   // Here `n` counts single values, not tuples: 10 points make 30.
   bool Array(vtkDataArray* array, std::size_t n);
   bool Metadata(vtkAbstractArray* array);
@@ -226,17 +280,19 @@
   return m_Good;
 }
 
-// T is the type in memory and FileT the type in the file; they differ for ids, which are stored as
-// int, and for cell types in binary.
-template<class T, class FileT>
-bool Writer::Values(const T* values, std::size_t n)
+// FileT is the type in the file. It differs from the type in memory for ids, which are stored as
+// int, and for cell types in binary. Each block walks an iterator of its own from its first value,
+// because several blocks are formatted at once.
+template<class FileT, class Iterator>
+bool Writer::Values(Iterator values, std::size_t n)
 {
   if (m_Binary) {
     Blocks(n, [&](std::size_t begin, std::size_t end, std::string& text) {
       text.resize((end - begin) * sizeof(FileT));
       char* to = &text[0];
-      for (std::size_t i = begin; i < end; ++i, to += sizeof(FileT)) {
-        ruvoVTKLegacyMeshTypes::ToBigEndian(static_cast<FileT>(values[i]), to);
+      Iterator from = values + begin;
+      for (std::size_t i = begin; i < end; ++i, ++from, to += sizeof(FileT)) {
+        ruvoVTKLegacyMeshTypes::ToBigEndian(static_cast<FileT>(*from), to);
       }
     });
   } else {
@@ -244,8 +300,9 @@
       // The reserve is only an estimate of 8 characters a value; longer numbers make the text
       // grow.
       text.reserve((end - begin) * 8);
-      for (std::size_t i = begin; i < end; ++i) {
-        AppendText(text, static_cast<FileT>(values[i]));
+      Iterator from = values + begin;
+      for (std::size_t i = begin; i < end; ++i, ++from) {
+        AppendText(text, static_cast<FileT>(*from));
         text += ' ';
         // The break depends on the index in the whole array, not in the block, so lines stay at
         // nine values across block borders. With 10 values, the first nine fill a line and the
@@ -259,55 +316,66 @@
   return Put("\n");
 }
 
+// An array with one buffer per component is read where it lies. GetVoidPointer would first join
+// its buffers into an interleaved copy of the whole array, as large as the array itself. For the
+// usual interleaved array GetVoidPointer costs nothing: it gives the array's own memory.
+template<class T, class FileT>
+bool Writer::Elements(vtkDataArray* array, std::size_t n)
+{
+  if (vtkSOADataArrayTemplate<T>* separate = vtkSOADataArrayTemplate<T>::FastDownCast(array)) {
+    return Values<FileT>(ComponentIterator<T>(separate), n);
+  }
+  return Values<FileT>(static_cast<const T*>(array->GetVoidPointer(0)), n);
+}
+
 // Picks the element type at run time and writes the values, then the array's metadata, which has
-// to follow its own values directly. An unsupported type clears m_Good and so fails the whole
-// write.
+// to follow its own values directly. The first type given to Elements is the one in memory, the
+// second the one in the file. An unsupported type clears m_Good and so fails the whole write.
 bool Writer::Array(vtkDataArray* array, std::size_t n)
 {
-  void* p = array->GetVoidPointer(0);
   switch (array->GetDataType()) {
     case VTK_UNSIGNED_CHAR:
-      Values<unsigned char, unsigned char>(static_cast<unsigned char*>(p), n);
+      Elements<unsigned char, unsigned char>(array, n);
       break;
     case VTK_CHAR:
-      Values<char, signed char>(static_cast<char*>(p), n);
+      Elements<char, signed char>(array, n);
       break;
     case VTK_SIGNED_CHAR:
-      Values<signed char, signed char>(static_cast<signed char*>(p), n);
+      Elements<signed char, signed char>(array, n);
       break;
     case VTK_SHORT:
-      Values<short, short>(static_cast<short*>(p), n);
+      Elements<short, short>(array, n);
       break;
     case VTK_UNSIGNED_SHORT:
-      Values<unsigned short, unsigned short>(static_cast<unsigned short*>(p), n);
+      Elements<unsigned short, unsigned short>(array, n);
       break;
     case VTK_INT:
-      Values<int, int>(static_cast<int*>(p), n);
+      Elements<int, int>(array, n);
       break;
     case VTK_UNSIGNED_INT:
-      Values<unsigned int, unsigned int>(static_cast<unsigned int*>(p), n);
+      Elements<unsigned int, unsigned int>(array, n);
       break;
     case VTK_LONG:
-      Values<long, long>(static_cast<long*>(p), n);
+      Elements<long, long>(array, n);
       break;
     case VTK_UNSIGNED_LONG:
-      Values<unsigned long, unsigned long>(static_cast<unsigned long*>(p), n);
+      Elements<unsigned long, unsigned long>(array, n);
       break;
     case VTK_LONG_LONG:
-      Values<long long, long long>(static_cast<long long*>(p), n);
+      Elements<long long, long long>(array, n);
       break;
     case VTK_UNSIGNED_LONG_LONG:
-      Values<unsigned long long, unsigned long long>(static_cast<unsigned long long*>(p), n);
+      Elements<unsigned long long, unsigned long long>(array, n);
       break;
     case VTK_ID_TYPE:
       // VTK writes ids as ints.
-      Values<vtkIdType, int>(static_cast<vtkIdType*>(p), n);
+      Elements<vtkIdType, int>(array, n);
       break;
     case VTK_FLOAT:
-      Values<float, float>(static_cast<float*>(p), n);
+      Elements<float, float>(array, n);
       break;
     case VTK_DOUBLE:
-      Values<double, double>(static_cast<double*>(p), n);
+      Elements<double, double>(array, n);
       break;
     default:
       m_Good = false;
@@ -381,11 +449,10 @@
   // 0 4 7, so the line reads "CELLS 3 7".
   Put("CELLS " + std::to_string(offsetCount) + " " + std::to_string(connectivityCount) +
       "\nOFFSETS vtktypeint64\n");
-  Values<vtkTypeInt64, long long>(offsets->GetPointer(0), static_cast<std::size_t>(offsetCount));
+  Values<long long>(offsets->GetPointer(0), static_cast<std::size_t>(offsetCount));
   Metadata(offsets);
   Put("CONNECTIVITY vtktypeint64\n");
-  Values<vtkTypeInt64, long long>(connectivity->GetPointer(0),
-                                  static_cast<std::size_t>(connectivityCount));
+  Values<long long>(connectivity->GetPointer(0), static_cast<std::size_t>(connectivityCount));
   Metadata(connectivity);
 
   const vtkIdType cellCount = grid->GetNumberOfCells();
@@ -394,7 +461,7 @@
   // Binary cell types are 4-byte ints although the grid holds them as bytes: a tetra, type 10,
   // becomes 00 00 00 0A. ASCII puts one type on each line.
   if (m_Binary) {
-    Values<unsigned char, int>(types, static_cast<std::size_t>(cellCount));
+    Values<int>(types, static_cast<std::size_t>(cellCount));
   } else {
     Blocks(static_cast<std::size_t>(cellCount),
            [&](std::size_t b, std::size_t e, std::string& text) {
